The fixed URI cases for local file decoding leave parts of percent escaping unpinned: multi-byte names in capital hex digits, escaped question marks and hashes, a literal plus, a percent sign ending the URI, and escapes with one bad digit. Cover these, since a wrong path means the wrong file.

The rows around the escape cases pin down a few forms only. The euro sign is written as %e2%82%ac, so its hex letters are all lower case. The malformed escapes are %4, which stops after one digit, and %zz, where both digits are wrong. The query and fragment rows refuse a bare question mark and a bare hash, but nothing beside them says what happens when a file name contains those characters in escaped form.

These gaps matter because a plausible mistake in the decoder could slip through them. A decoder that rejects an escape only when both digits are bad still refuses file:///tmp/%zz, yet it would accept file:///tmp/%4z. A decoder that looks for a query after unescaping would still refuse file:///tmp/x?y, but it would also refuse a legitimate file whose name holds a question mark. With the new rows, %4z and %z4 must each give no value, and file:///tmp/a%3Fb%23c.txt must give /tmp/a?b#c.txt.

I add data rows rather than new test functions, because the existing tables already carry a URI and its path, or a URI that must be refused. The expected results follow from the documented contract of LocalPathFromUri: every %XY has to be a valid escape, none of them may be a NUL, and anything else gives nullopt. No change to the decoder should therefore be needed.

Two more edge cases belong here. A plus sign means a blank only in form data, so file:///tmp/a+b.txt has to keep its plus and give /tmp/a+b.txt. In file:///tmp/100% the percent sign is the last character, which is a different bound from %4: there is no digit at all to read after it. The capital form %E2%82%AC should give the same path as the lower-case row, so the two rows together show that the letter case of the digits makes no difference.

@@ -27,6 +27,15 @@
         // The escapes are the three UTF-8 bytes of the euro sign; QString::fromStdString reads the
         // decoded bytes back as UTF-8 for the comparison.
         QTest::newRow("lower-case escapes") << "file:///tmp/%e2%82%ac" << QString::fromUtf8("/tmp/€");
+        // The same three bytes in capital hex digits name the same file.
+        QTest::newRow("upper-case escapes") << "file:///tmp/%E2%82%AC" << QString::fromUtf8("/tmp/€");
+        // Escaped, these two characters are part of the file name; only the bare ones start a query
+        // or a fragment, which refuses_data() covers.
+        QTest::newRow("escaped question mark and hash") << "file:///tmp/a%3Fb%23c.txt"
+                                                        << "/tmp/a?b#c.txt";
+        // A plus stands for a blank in form data, but not in the path of a URI.
+        QTest::newRow("plus kept") << "file:///tmp/a+b.txt"
+                                   << "/tmp/a+b.txt";
         // %25 decodes to a single percent sign and the following "41" is kept as written, so
         // decoding happens only once.
         QTest::newRow("escaped percent stays literal") << "file:///tmp/%2541"
@@ -57,7 +66,14 @@
         QTest::newRow("remote host") << "file://server/tmp/x";
         QTest::newRow("no path") << "file://";
         QTest::newRow("cut escape") << "file:///tmp/%4";
+        // Here no digit at all follows the percent sign.
+        QTest::newRow("percent at the end") << "file:///tmp/100%";
         QTest::newRow("bad escape") << "file:///tmp/%zz";
+        // One valid digit does not make up for the other: both have to be hex.
+        QTest::newRow("bad first digit") << "file:///tmp/%z4";
+        QTest::newRow("bad second digit") << "file:///tmp/%4z";
+        // The bad digit is also found when a valid escape comes before it.
+        QTest::newRow("bad escape after a good one") << "file:///tmp/a%20b%4z";
         QTest::newRow("NUL byte") << "file:///tmp/a%00b";
         QTest::newRow("query") << "file:///tmp/x?y";
         QTest::newRow("fragment") << "file:///tmp/x#y";
